The export progress tests cover output to a terminal and through a pipe, but not output redirected into a regular file such as a log. A bar or stray control characters there would clutter the log unnoticed. Please cover that case: the file stays empty while frames are written, a completed export leaves exactly its closing line with the right length and size, and an export abandoned halfway leaves nothing from the progress display.

The comment at the top of this test file sums up an export's output as a bar on a terminal and only the closing line through a pipe. The header of ExportProgress promises more: it names a pipe, a file and a log as places where nothing appears until the end. A regular file is a separate kind of output, and it is the one where leftovers last, because carriage returns and half-drawn bars stay in a log. I want that part of the promise pinned as well.

I prefer to drive clip::ExportProgress directly instead of running the export tool again with a shell redirect. The constructor takes a std::FILE*, so std::tmpfile() gives me a regular file that is not a terminal and disappears when it is closed. It also lets me look at the file between two calls, whereas a finished command only shows its total output. Finally, I can choose the bytes of the exported file myself, so the closing line can be compared in full instead of by its beginning.

For the completed export I write 2048 bytes to run.mkv in a scratch folder, announce a total of 90 frames and report each count from 1 to 90. At that point the printed text must be the empty string. Then finished(path, 90, 30) must leave "wrote ", the path and ": 3.00 s, 2.0 kB" followed by one newline. The 3.00 is 90 frames at 30 frames per second, and 2.0 kB is 2048 bytes divided by 1024. With the present tests, a bar drawn into a regular file at frame 45 fails no check, since none of them prints to one; with the new test, the comparison with the empty string fails.

The abandoned export needs its own case, because it takes a different route. The header says that clear() takes the bar off the line so that a failure's line stands alone. In a regular file there is no bar to take off, so clear() has to print nothing. If it wiped the line unconditionally, the log would get blanks or carriage returns even though no bar was ever drawn. Reporting 45 of 90 frames and then calling clear() must therefore leave the empty string.

Both cases need to read back what was printed, so a small helper, printedTo, rewinds the stream and reads it up to EOF. Rewinding also flushes buffered output, so text still waiting in the buffer is not missed. Reading to EOF leaves the position at the end, and C allows writing to an update stream after a read that reached EOF, so finished() can print after the first look. The helper cannot work on a null stream, so each test asserts that std::tmpfile() succeeded before using it.

The rest is small. The file needs cstdio for the stream calls, fstream to create the exported file and string for the helper's result, and the opening comment has to mention a file beside the pipe. The expected texts rest on finished() printing to the stream it was given and reading the size from the path, which is what the header describes. The implementation probably does exactly that, but running the new tests still has to confirm it.

@@ -1,13 +1,25 @@
 // What an export prints: a bar redrawn in place on a terminal, and only the
-// closing line through a pipe.
+// closing line through a pipe or into a file.
 #include "clip/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/clip/clip_test_support.h"
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// All that was printed to a file so far; more can be printed after it.
+std::string printedTo(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(ExportProgress, BarShowsTheShareAndTheTimeLeft) {
   EXPECT_EQ(clip::progressBar(0, 600, -1, 10), "[----------]   0%  -:-- left");
@@ -32,6 +44,31 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
+TEST(ExportProgress, FileGetsOnlyTheClosingLine) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/run.mkv";
+  std::ofstream(path, std::ios::binary) << std::string(2048, 'x');
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  clip::ExportProgress progress(log, 90);
+  for (long long done = 1; done <= 90; ++done) progress.framesDone(done);
+  EXPECT_EQ(printedTo(log), "");
+  progress.finished(path, 90, 30);
+  EXPECT_EQ(printedTo(log), "wrote " + path + ": 3.00 s, 2.0 kB\n");
+  std::fclose(log);
+}
+
+TEST(ExportProgress, FileGetsNothingFromAnAbandonedExport) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  clip::ExportProgress progress(log, 90);
+  progress.framesDone(45);
+  // No bar was drawn, so there is none to wipe.
+  progress.clear();
+  EXPECT_EQ(printedTo(log), "");
+  std::fclose(log);
+}
+
 TEST(ExportProgress, TerminalGetsABarRedrawnInPlace) {
   ScratchFolder folder;
   const std::string path = folder.path + "/run.mkv";
